`SolvePolynomial3` loses roots when the cubic coefficient is tiny compared with the quadratic one. One root then lies far beyond the other two, and the two moderate roots come back inaccurate or not at all; with extreme ratios the function reports no roots. A nearly uniform field can give the tracer such a cubic, and the moderate roots are the ones that matter there. They should come back accurately, including a double root at zero, with the order of three roots kept. A far root too large for a double should be left out without losing the others.

The cubic branch of `SolvePolynomial3` divides by `a3` and shifts the variable by `r / 3`, where `r` is `a2 / a3`. That is sound while the three roots have similar sizes. When `a3` is tiny compared with `a2`, `r` is huge, one root lies near `-r`, and the other two are close to the roots of the quadratic that remains without the cubic term. The shift then moves everything by a distance that dwarfs those two roots.

This matters because the tracer in `post/particle_beam.cpp` passes a cubic `d, b1, b2, b3` to this function. The coefficient `b3` probably comes from the rate of change of the acceleration, so it is tiny but not exactly zero in a nearly uniform field. The roots near zero are probably the times at which the particle meets an edge, while the far root is of no use to it. The present code therefore tends to keep the useless root and damage the useful ones.

Take `a0 = 2`, `a1 = -3`, `a2 = 1` and `a3 = 1e-20`, whose roots are very nearly 1, 2 and -1e20. Here `r * r / 3` is about 3.3e39, while `s` is -3e20, which is below the precision of a double at that size, so `p` keeps nothing of `a1`. The value `q` is dominated by `2 r^3 / 27` in the same way. The two terms of `D` cancel in exact arithmetic apart from a part that has already been lost, so the sign of `D` is decided by rounding.

If `D` comes out positive, only the far root is returned. If it does not, the two moderate roots are computed as differences of numbers near 3.3e19, where neighbouring doubles are 4096 apart, so 1 and 2 cannot be told apart. `Polish` cannot repair this, because it takes at most four Newton steps, and far from a pair of roots each step only about halves the distance.

With `a3 = 1e-120` the failure is complete. The cube of `r` overflows to infinity, the cube of `p` overflows to minus infinity, and `D` is NaN, so the function returns 0. The polynomial still has 1 and 2 as roots to full double precision.

One option is to treat a small `a3` as zero and use the quadratic branch. I reject that, because it drops a real root that the caller is promised and shifts the other two by an amount that depends on the cutoff. More Newton steps are no answer either: they cannot recover a root that was never counted, and two starting values on the same side of the pair may converge to the same root. Rescaling the variable would avoid the overflow, but it would leave the cancellation as it is.

Instead I split the polynomial at the far root. If that root is X, the cubic equals `(1 - x/X)(a0 + c1 x + c2 x^2)` with `c1 = a1 + a0/X`, `c2 = a2 + c1/X` and `X = -c2/a3`. These relations contain no cancellation between large numbers, because each correction is small next to the coefficient it corrects. They also form an iteration for X: starting at `-a2/a3`, each pass reduces the error by about the ratio between the sizes of the near roots and the far one.

`HasFarRoot` decides when to do this. It estimates the size of the near pair as `|a1/a2| + sqrt(|a0/a2|)` and requires `|a2/a3|` to be more than `kFarRootRatio` times larger. I choose 1e5 for the ratio. The part of `D` that separates the near roots is roughly the inverse square of the ratio, so at 1e5 it is about 1e-10 of the terms, well above rounding, and it vanishes at about 1e8. Both methods work for distinct roots where they meet, and three passes of the iteration are enough.

For the `1e-120` example the estimate is about 4.41, so the test holds easily. The passes leave `c1 = -3` and `c2 = 1`, the quadratic gives 1 and 2, and the function returns 3 with the roots 2, -1e120 and 1. For `x^3 - 6x^2 + 11x - 6` the estimate is about 2.83, and 1e5 times that exceeds 6, so this cubic still uses the closed form and gives 3, 1, 2.

That order deserves care. The trigonometric branch writes the largest root, then the smallest, then the middle one, and a caller may have come to depend on it. `SolveWithFarRoot` therefore places a positive far root first and a negative one second, and puts the near pair in the other two positions accordingly. I also want the comment in the closed-form branch to state the order outright instead of saying only that the roots are not sorted.

The remaining quadratic needs the same careful solution that the quadratic branch already contains, with the larger root first and the other from the product. I move that code into `SolveQuadratic` and call it from both places. The formulas stay the same, and so do the -2 result with its real and imaginary parts and the ascending order. In the cubic case a complex near pair means that only the far root is real, so the count is 1 and never -2.

Two edge cases follow from the same formulas. If `a2 / a3` itself overflows, as with `a2 = 1` and `a3 = 1e-310`, X starts infinite, the divisions by it give zero, and the quadratic keeps its original coefficients. The far root cannot be represented, so I return the near pair alone, or 0 when that pair is complex. Today this input also ends with a NaN `D` and no roots.

If `a0` and `a1` are both zero, the estimate is zero and the far-root path applies to any nonzero `a2`. For `x^3 - 4x^2` the exact `D` is zero, so rounding now decides between one root and three. The new path returns 4, 0 and 0 with exact zeros, which is the better answer for a motion that starts on an edge with no speed across it.

`Polish` still runs on each cubic root against the full cubic, so any small error left by the split is refined as before. Its comment speaks of the closed form as the better answer near a double root, which becomes the starting value in general. Tests should pin the `1e-120` and `1e-20` cubics, the same with `a3` negated so that the far root comes first, a complex near pair, the `1e-310` case, the double zero, and 3, 1, 2 for the ordinary cubic.

@@ -1,7 +1,8 @@
 /*
  * Converts between kinetic energy and speed, finds the real roots of polynomials up to degree
  * three, and evaluates a trajectory piece as a cubic in time. The root finder uses the closed form
- * for the degree at hand, then refines cubic and real quadratic roots with Newton steps. The piece
+ * for the degree at hand, or, for a cubic with one root far beyond the others, that root and the
+ * quadratic left over; then it refines cubic and real quadratic roots with Newton steps. The piece
  * evaluators build on one another: path length samples the speed, which comes from the velocity
  * and, in axisymmetric problems, also from the radius.
  */
@@ -34,11 +35,16 @@
 
 namespace {
 
+// A cubic whose largest root exceeds the size of the other two by more than this factor is split
+// at that root. Near a factor of 1e8 the closed form can no longer tell the other two apart; at
+// 1e5 both ways still resolve distinct roots.
+constexpr double kFarRootRatio = 1e5;
+
 double Cubic(const double a[4], double x) { return ((a[3] * x + a[2]) * x + a[1]) * x + a[0]; }
 double CubicSlope(const double a[4], double x) { return (3.0 * a[3] * x + 2.0 * a[2]) * x + a[1]; }
 
 // A few Newton steps; a step that does not lower the residual is not taken
-// (near a double root the slope vanishes and the closed form is the better
+// (near a double root the slope vanishes and the starting value is the better
 // answer).
 double Polish(const double a[4], double x) {
     double r = std::fabs(Cubic(a, x));
@@ -58,6 +64,66 @@
 
 double SignedCubeRoot(double v) { return v == 0.0 ? 0.0 : std::cbrt(v); }
 
+// The roots of a0 + a1 x + a2 x^2 with a2 != 0. Returns 2 with the real roots ascending, or -2 with
+// the real and the imaginary part of a complex pair.
+int SolveQuadratic(double a0, double a1, double a2, double roots[2]) {
+    const double p = a1 / a2;
+    const double D = p * p - 4.0 * a0 / a2;
+    if (D < 0.0) {
+        roots[0] = -p / 2.0;
+        roots[1] = std::sqrt(-D) / 2.0;
+        return -2;
+    }
+    // The root of the larger magnitude first, the other from the
+    // product of the roots: no digits lost to cancellation.
+    const double big = -(p + std::copysign(std::sqrt(D), p)) / 2.0;
+    // For x^2 - 3x + 2, p = -3 and D = 1 give big = 2 and the other root 2 / 2 = 1; the swap
+    // then leaves them ascending.
+    roots[0] = big;
+    roots[1] = big != 0.0 ? (a0 / a2) / big : 0.0;
+    if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    return 2;
+}
+
+// Whether one root, close to -a2/a3, lies far beyond the other two, which are then about the size
+// of the roots of the cubic without its leading term.
+bool HasFarRoot(const double a[4]) {
+    if (a[2] == 0.0 || a[3] == 0.0) return false;
+    const double size = std::fabs(a[1] / a[2]) + std::sqrt(std::fabs(a[0] / a[2]));
+    return size * kFarRootRatio < std::fabs(a[2] / a[3]);
+}
+
+// Solves a cubic that HasFarRoot accepts. With X the far root the cubic is
+// (1 - x/X)(a0 + c1 x + c2 x^2), where c1 = a1 + a0/X, c2 = a2 + c1/X and X = -c2/a3. Each pass
+// over these relations reduces the error of X by about kFarRootRatio or more.
+int SolveWithFarRoot(const double a[4], double roots[3]) {
+    double X = -a[2] / a[3];
+    double c1 = a[1], c2 = a[2];
+    for (int i = 0; i < 3; ++i) {
+        c1 = a[1] + a[0] / X;
+        c2 = a[2] + c1 / X;
+        X = -c2 / a[3];
+    }
+    double pair[2];
+    const bool real = SolveQuadratic(a[0], c1, c2, pair) == 2;
+    if (!std::isfinite(X)) {
+        // The far root is beyond the range of a double; only the other two can be reported.
+        if (!real) return 0;
+        roots[0] = pair[0];
+        roots[1] = pair[1];
+        return 2;
+    }
+    if (!real) {
+        roots[0] = X;
+        return 1;
+    }
+    // The order of the closed form: the largest, the smallest, the middle one.
+    roots[0] = X > 0.0 ? X : pair[1];
+    roots[1] = X > 0.0 ? pair[0] : X;
+    roots[2] = X > 0.0 ? pair[1] : pair[0];
+    return 3;
+}
+
 }  // namespace
 
 int SolvePolynomial3(double a0, double a1, double a2, double a3, double roots[3]) {
@@ -65,7 +131,9 @@
     for (double v : a)
         if (!std::isfinite(v)) return 0;
     int count = 0;
-    if (a3 != 0.0) {
+    if (HasFarRoot(a)) {
+        count = SolveWithFarRoot(a, roots);
+    } else if (a3 != 0.0) {
         // Substituting x = t - r/3 removes the square term and leaves t^3 + p t + q = 0; the sign
         // of D then tells one real root from three.
         const double r = a2 / a3, s = a1 / a3, u = a0 / a3;
@@ -79,8 +147,8 @@
             count = 1;
         } else {
             // D <= 0 implies p <= 0, so both square roots are real. For x^3 - 6x^2 + 11x - 6, p =
-            // -1 and q = 0, and the roots come out as 3, 1, 2: they are not sorted, and a repeated
-            // root is listed repeatedly.
+            // -1 and q = 0, and the roots come out as 3, 1, 2: the largest, the smallest, the
+            // middle one. A repeated root is listed repeatedly.
             const double m = 2.0 * std::sqrt(-p / 3.0);
             const double denominator = std::sqrt(-p * p * p / 27.0);
             const double c =
@@ -92,22 +160,8 @@
             count = 3;
         }
     } else if (a2 != 0.0) {
-        const double p = a1 / a2;
-        const double D = p * p - 4.0 * a0 / a2;
-        if (D < 0.0) {
-            roots[0] = -p / 2.0;
-            roots[1] = std::sqrt(-D) / 2.0;
-            return -2;
-        }
-        // The root of the larger magnitude first, the other from the
-        // product of the roots: no digits lost to cancellation.
-        const double big = -(p + std::copysign(std::sqrt(D), p)) / 2.0;
-        // For x^2 - 3x + 2, p = -3 and D = 1 give big = 2 and the other root 2 / 2 = 1; the swap
-        // then leaves them ascending.
-        roots[0] = big;
-        roots[1] = big != 0.0 ? (a0 / a2) / big : 0.0;
-        if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
-        count = 2;
+        count = SolveQuadratic(a0, a1, a2, roots);
+        if (count < 0) return count;
     } else if (a1 != 0.0) {
         roots[0] = -a0 / a1;
         return 1;
